The gallery tests follow a turn to the left row by row, but wait before looking at anything. A gallery that hid the leaving item straight away would pass there, and so would one that left the animators' "Index" on old values.

Please check at each step of that turn that the row changes at once, that the leaving item is still active just after the press, and that the row then rests with "Index" 1, 2 and 3. We also want the same checks for a full turn to the right with five items, and for full turns both ways with four items.

The loop over `expected` presses `LeftButtonClicked`, lets 0.4 seconds run, and only then compares `slots()` with the row and `shownItems()` with the sorted row. Those two checks are sound, but they see only the resting state. Whatever happens between the press and the end of the wait goes unnoticed, and the animators are not consulted in the loop at all.

Take the step from "abc" to "eab", where c leaves on the right. If the gallery deactivated c inside the press, the present loop would still pass, because by the time it looks, c is supposed to be hidden anyway. The delay is deliberate: `RotationGallery` declares a `SLOT_DELAY` of 0.29 seconds, presumably so that the leaving item can finish its movement. With the new checks, c must still report `activeSelf()` immediately after the press, so a gallery that hides it too early fails on that step.

The next step, from "eab" to "dea", shows the animator gap. At rest d, e and a should have "Index" 1, 2 and 3. If the press updated `uiObjects` but left e on 1 and a on 2, the present loop would still read "dea" from the slots and "ade" from the active items, and pass. Reading `slot()` for each of the three entries in `uiObjects` finds e on 1 where 2 is expected.

Both gaps concern one press, so I want a single fixture helper that presses and checks, instead of more lines inside this loop. `turn` takes the direction and the expected row, and remembers the item in the outer slot before pressing: slot 0 for a right press, slot 2 for a left press. It compares the row at once, checks that the remembered item is active, waits the same 0.4 seconds, and then repeats the existing comparisons and adds the animator check. A small `Press` enum reads better at the call than a bare bool. The loop keeps its rows and loses no check.

With the helper in place, a full right turn costs very little. Five items start at "eab", so five right presses should give "abc", "bcd", "cde", "dea" and "eab" again. The last two rows matter most, because they take the entering item past the end of the list and back to a and b. A gallery that went wrong only at that point would show it there.

Four items deserve their own case because exactly one item is hidden, and it is the neighbour on both sides. From "dab" a right press must bring in c at the right and a left press must bring in c at the left. On the following press in the same direction, the item that has just been hidden comes straight back. Four presses right and four left cover that and return to "dab" each time. Since every step waits 0.4 seconds, longer than `SLOT_DELAY`, an earlier hide should have finished before its item returns.

I keep three items out of the helper. There the item that leaves is also the one that comes in, so "still active, then hidden" does not describe it, and the helper's comment has to say so. I also leave out the "Index" of hidden items: the rule I want to fix is that the left, centre and right items carry 1, 2 and 3. For the same reason I check the leaving item only directly after the press, without tying the tests to the exact moment it disappears.

Two details remain. The row comparison after the wait should be an `ASSERT_EQ`, so that the loop over `uiObjects` does not read a slot that is already known to be wrong and might be null. Because several rows occur more than once, a `SCOPED_TRACE` with the target row helps to place a failure. `std::sort` moves into the fixture, and I include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

@@ -6,6 +6,8 @@
  */
 #include "frontend/RotationGallery.h"
 #include "game/frontend/FrontendFixture.h"
+
+#include <algorithm>
 
 using namespace nc;
 using namespace nc::test;
@@ -41,6 +43,29 @@
         for (GameObject* o : items)
             if (o->activeSelf()) s += o->name();
         return s;
+    }
+
+    enum class Press { Left, Right };
+    // Presses once and checks the row at once and again at rest. Needs four items or more: with
+    // three, the item that leaves is also the one that comes in.
+    void turn(Press press, const std::string& row) {
+        SCOPED_TRACE("turning to " + row);
+        const bool right = press == Press::Right;
+        GameObject* leaving = gallery->uiObjects[right ? 0 : 2];
+        if (right)
+            gallery->RightButtonClicked();
+        else
+            gallery->LeftButtonClicked();
+        EXPECT_EQ(slots(), row);
+        EXPECT_TRUE(leaving->activeSelf()) << "hidden only a moment later";
+        seconds(0.4f);
+        ASSERT_EQ(slots(), row);
+        // Sorted because shownItems lists by item order while the row is in slot order.
+        std::string sorted = row;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(shownItems(), sorted);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(slot(gallery->uiObjects[i]), i + 1);
     }
 };
 
@@ -80,14 +105,24 @@
     // comes in each time, never the one that just left on the right.
     const char* expected[] = {"abc", "eab", "dea", "cde"};
     for (const char* row : expected) {
-        gallery->LeftButtonClicked();
-        seconds(0.4f);
-        EXPECT_EQ(slots(), row);
-        // Sorted because shownItems lists by item order while the row is in slot order.
-        std::string sorted = row;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(shownItems(), sorted);
+        turn(Press::Left, row);
     }
+}
+
+TEST_F(RotationGalleryTest, AFullTurnToTheRightComesBackToTheFirstRow) {
+    build(5);
+    for (const char* row : {"abc", "bcd", "cde", "dea", "eab"})
+        turn(Press::Right, row);
+}
+
+TEST_F(RotationGalleryTest, WithFourItemsTheOneHiddenItemComesInOnEitherSide) {
+    build(4);
+    EXPECT_EQ(slots(), "dab");
+    EXPECT_EQ(shownItems(), "abd");
+    for (const char* row : {"abc", "bcd", "cda", "dab"})
+        turn(Press::Right, row);
+    for (const char* row : {"cda", "bcd", "abc", "dab"})
+        turn(Press::Left, row);
 }
 
 TEST_F(RotationGalleryTest, AGalleryWithoutItemsSaysSo) {
